In the transfer item dialog, chkAll starts ticked and stays ticked when entries are unticked in the grid, so it can claim that everything is chosen when it is not. cboKinds also gives no hint of which hundreds hold unticked entries. The user should see this before starting a transfer. chkAll should show whether all, some or none of the entries in TransferList are ticked, and one click on it in the "some" state should tick them all. Each hundred in cboKinds that has entries should carry the same kind of mark. The texts in cboKinds must stay as they are.

Form_Load calls chkAll->setChecked(true) before LoadMmcList has run, so the box says "all" without looking at a single entry. The comment there admits that the entries keep the state they were loaded with, whatever it is. After that, no line in grdMMC_AfterEdit or grdMMC_DblClick touches chkAll. The box is therefore only a command button that looks like a status.

This matters because the dialog shows one hundred at a time while the ticks apply to the whole TransferList. Suppose the list holds 105, 110 and 201, all ticked. The user chooses 200, unticks 201 and goes back to 100. Under the present code the grid shows two ticks, chkAll is ticked, and cboKinds shows plain numbers. Everything on the screen says that the whole list goes, yet 201 has Checked equal to 0.

The stale box also makes its next click surprising. In that example chkAll is still ticked, so a click toggles it to unticked, and chkAll_Click writes 0 to every entry. A user who wants 201 back by choosing "all" loses 105 and 110 instead and has to click a second time. If all three entries are unticked by hand, the box stays ticked, and the first click appears to do nothing.

What I want is one summary derived from TransferList and shown in both controls whenever a tick changes. TransferList is the right source, not the grid, because the grid holds only the chosen hundred. I count the ticked and the listed entries, for the whole list and for each hundred, in a single pass. Each count then gives one of three states: unticked when none is ticked, ticked when every entry is, and partial otherwise. An entry counts as ticked when Checked is not 0, which accepts 255 and any other nonzero value.

For chkAll, the partial state of QCheckBox fits exactly, but its tristate mode needs care. With tristate on, Qt cycles from unticked to partial to ticked, so a click on an empty box would land on partial, which makes no sense as a command. setCheckState turns tristate on by itself for the partial state, and I turn it off again for the other two states. A click on a partial box then goes to ticked, while the other two states simply toggle.

chkAll_Click can keep its test on isChecked(). Qt reports a partial box as checked, and by the time the clicked signal arrives, a box that was partial has already moved on to fully ticked. Code that calls chkAll_Click directly on a box in the partial state therefore ticks everything as well. The transfer benchmark calls chkAll_Click in this direct way, and on a freshly loaded dialog whose entries are all ticked it gets what it gets today.

For cboKinds, the tempting way is to write a count into the item text, such as "200 (0/1)". I reject that because the items are plain numbers made with QString::number(h), and other code probably reads the chosen hundred back from that text. An icon leaves the text alone. It also needs no new language text, which this file could not supply by itself. I draw the icon with the style's own check box indicator, so that the mark looks like chkAll and needs no explanation.

Not every hundred holds entries, since Form_Load offers each hundred up to 700 or 900 whatever the list contains. A hundred without entries gets no icon at all: an empty box would suggest something left out, and a ticked one something included. An empty TransferList needs a decision too. There I keep chkAll ticked, which is how it opens today.

Some names may fall outside every item of cboKinds. HundredOf gives 0 for a name without a number, and UserMode 1 stops at 700. Such entries still belong to TransferList, and chkAll_Click still reaches them, so they count towards chkAll but towards no mark. If one of them were loaded unticked, chkAll would be partial although every marked hundred is ticked. That is the truth about the list, and one click on chkAll resolves it.

The summary has to be refreshed in three situations: after the list is loaded, after chkAll_Click has written its value to every entry, and after ticks are read back from the grid. In Form_Load I drop the early setChecked(true) and take the state from the entries once LoadMmcList has filled them. The loader most likely delivers every entry with Checked at 255, so the box normally opens ticked as before. Setting the state does not raise clicked, so chkAll_Click does not run as a side effect.

grdMMC_DblClick is the one awkward place, because it calls grdMMC_AfterEdit for every row. If the refresh sat in grdMMC_AfterEdit alone, a double-click with 40 rows on show would recount the whole list 40 times. I therefore move the reading of one row into a file-local function. grdMMC_AfterEdit uses it for its row and then refreshes, while grdMMC_DblClick uses it for all rows and refreshes once. The checks on column, row and index stay, and a check state that is neither Checked nor Unchecked still leaves the entry unchanged.

Drawing nine icons after each tick would be wasteful as well, since one tick changes at most one hundred. I keep the state last shown in the item's data and draw a new icon only when it differs. The item data is free for this, because the items are added with a text only. TransferList is loaded once in Form_Load, so a hundred that has entries at that point keeps them, and a mark never has to be removed.

All of this stays in the source file. The helpers are file-local and take the two controls as arguments, so frmSelectItem needs no new member and its header stays as it is. The public methods keep their names and parameters, and the transfer itself still reads only the Checked values.

A test should load 105, 110 and 201 all ticked and expect chkAll at Qt::Checked and icons on 100 and 200 but not on 300. Unticking 201 and calling grdMMC_AfterEdit should give Qt::PartiallyChecked while the item text stays "200". chkAll->click() should then set all three entries to 255 and return the box to Qt::Checked, and a further click should set them all to 0 and leave it at Qt::Unchecked. From there one more click must lead to Qt::Checked, not to the partial state, which pins down the handling of tristate.

@@ -2,8 +2,9 @@
  * Lets the user pick which entries of the shared TransferList take part in a transfer, shown one
  * hundred at a time, and then starts or ends the run. Form_Load loads the list, FillItemGrid shows
  * the part belonging to the chosen hundred, and ticks made in the grid go straight back into
- * TransferList, so they survive a change of hundred. The buttons and reject() all lead to
- * cmdButton_Click, which closes the dialog before it transfers, verifies or cleans up.
+ * TransferList, so they survive a change of hundred. chkAll and the marks in cboKinds show what is
+ * ticked in the whole list and in each hundred (ShowTickStates). The buttons and reject() all lead
+ * to cmdButton_Click, which closes the dialog before it transfers, verifies or cleans up.
  */
 #include "transfer/frmSelectItem.h"
 
@@ -26,10 +27,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,91 @@
     bool ok = false;
     const int n = name.left(3).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// How many entries there are, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int listed = 0;
+
+    void Add(const MmcEntry &entry)
+    {
+        ++listed;
+        if (entry.Checked != 0)
+            ++ticked;
+    }
+    // No state when there are no entries.
+    std::optional<Qt::CheckState> State() const
+    {
+        if (listed == 0)
+            return std::nullopt;
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// The indicator of a check box in the given state, drawn as the style of `box` draws it.
+QIcon TickIcon(const QCheckBox *box, Qt::CheckState state)
+{
+    const QStyle *style = box->style();
+    QStyleOptionButton option;
+    option.palette = box->palette();
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
+    option.state = QStyle::State_Enabled;
+    option.state |= state == Qt::Checked            ? QStyle::State_On
+                    : state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                    : QStyle::State_Off;
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, box);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in `all` whether all, some or none of TransferList is ticked, and the same for each hundred
+// as the icon of its item in `kinds`. A hundred without entries has no icon.
+void ShowTickStates(QCheckBox *all, QComboBox *kinds)
+{
+    TickCount whole;
+    QHash<int, TickCount> byHundred;
+    for (const MmcEntry &entry : TransferList) {
+        whole.Add(entry);
+        byHundred[HundredOf(entry.EntryName) / 100 * 100].Add(entry);
+    }
+    // Three states only while the box shows "some": a click then ticks everything, and a click on an
+    // empty box never leads to "some".
+    const Qt::CheckState state = whole.State().value_or(Qt::Checked);
+    all->setCheckState(state);
+    all->setTristate(state == Qt::PartiallyChecked);
+    for (int i = 0; i < kinds->count(); ++i) {
+        const std::optional<Qt::CheckState> mark = byHundred.value(kinds->itemText(i).toInt()).State();
+        // The item's data holds the state its icon shows, so only a changed icon is drawn.
+        if (!mark || kinds->itemData(i) == QVariant(int(*mark)))
+            continue;
+        kinds->setItemData(i, int(*mark));
+        kinds->setItemIcon(i, TickIcon(all, *mark));
+    }
+}
+
+// Takes the tick of one grid row over into TransferList.
+void TakeTick(const grid::FlexGrid *items, int row)
+{
+    if (row < 1 || row >= items->Rows())
+        return;
+    const int index = items->TextMatrix(row, 0).toInt();
+    if (index < 0 || index >= TransferList.size())
+        return;
+    // A state that is neither of the two below leaves the entry unchanged.
+    const int state = items->CellCheckedAt(row, 3);
+    if (state == grid::Checked)
+        TransferList[index].Checked = 255;
+    else if (state == grid::Unchecked)
+        TransferList[index].Checked = 0;
 }
 
 } // namespace
@@ -122,9 +215,6 @@
     chkUpload->setEnabled(TransferKind == 1);
     chkUpload->setChecked(false);
     VerifyAfterUpload = vbFalse;
-    // Sets the box alone. The clicked signal does not come from setChecked, so chkAll_Click does
-    // not run and the entries keep the state they were loaded with.
-    chkAll->setChecked(true);
 
     grdMMC->SetCols(4);
     grdMMC->SetRows(1);
@@ -156,6 +246,9 @@
         nameWidth = std::max(nameWidth, (metrics.horizontalAdvance(entry.EntryName) + 12) * grid::TwipsPerPixel);
     grdMMC->SetColWidth(2, nameWidth);
     grdMMC->setMinimumWidth((widths[1] + nameWidth + widths[3] + 400) / grid::TwipsPerPixel);
+    // Sets the box and the marks alone. The clicked signal does not come from setCheckState, so
+    // chkAll_Click does not run and the entries keep the state they were loaded with.
+    ShowTickStates(chkAll, cboKinds);
     cboKinds->setCurrentIndex(0);
     DialogFormLoaded(SelectItemDialogIndex, this);
 }
@@ -191,21 +284,15 @@
     for (MmcEntry &entry : TransferList)
         entry.Checked = value;
     FillItemGrid();
+    ShowTickStates(chkAll, cboKinds);
 }
 
 void frmSelectItem::grdMMC_AfterEdit(int row, int col)
 {
-    if (col != 3 || row < 1 || row >= grdMMC->Rows())
-        return;
-    const int index = grdMMC->TextMatrix(row, 0).toInt();
-    if (index < 0 || index >= TransferList.size())
-        return;
-    // A state that is neither of the two below leaves the entry unchanged.
-    const int state = grdMMC->CellCheckedAt(row, 3);
-    if (state == grid::Checked)
-        TransferList[index].Checked = 255;
-    else if (state == grid::Unchecked)
-        TransferList[index].Checked = 0;
+    if (col != 3)
+        return;
+    TakeTick(grdMMC, row);
+    ShowTickStates(chkAll, cboKinds);
 }
 
 void frmSelectItem::grdMMC_DblClick()
@@ -214,9 +301,10 @@
         return;
     grdMMC->EditCell();
     // Reads all rows back after the edit, so TransferList agrees with the grid whichever tick was
-    // changed.
+    // changed. The states are counted once, after the last row.
     for (int r = 1; r < grdMMC->Rows(); ++r)
-        grdMMC_AfterEdit(r, 3);
+        TakeTick(grdMMC, r);
+    ShowTickStates(chkAll, cboKinds);
 }
 
 void frmSelectItem::cmdButton_Click(int index)
